The end-to-end tests kill a recording proxy with SIGKILL, but the trace is flushed a line at a time, so the kill almost never lands inside a line. What happens to a trace whose last line is only partly written is therefore left to chance. Please cover it on purpose, over TCP and in process: a check recorded in full must still replay byte for byte when a begun line follows it, and a trace cut inside an early exchange must be refused right after its last whole one. A broken line further up must still make the trace unusable.

The trace file is JSON Lines, and its writer flushes each line as it goes. The trace reader promises that a last line cut short, as left by a recorder killed in the middle of a write, is left out, while any other malformed line throws TraceError. That promise matters most after a crash, when the trace may be the only record of what the device did.

The nearest existing test kills the proxy during an update and checks that the replay refuses the first message past the end. The kill arrives whenever the signal happens to arrive. Because every exchange is written and flushed as one short line, the file almost always ends on a complete line at that moment. The test would therefore normally pass even if a partial last line made the whole trace unreadable. There may be a unit test of ParseTrace for this, which still has to be checked, but it would not show that gwemu --replay and the replay: device behave well on such a file.

I could try to make the kill hit a write, with a busier session or many repetitions, but that stays a matter of timing and makes the suite slower. Cutting the file by hand is deterministic. One check is recorded through the proxy, and the damaged traces are then derived from its text. That way the lines are real recorder output, and only the damage is artificial.

The first case is a positive one: the complete trace followed by the five characters that open another exchange, an opening brace and the key n with its colon. This is what remains when the recorder dies at the start of the next message. The check needs none of the lost line, so ExpectSame can demand the same exit code, stdout and serial-number list as the recorded run, and no refusal on stderr. If the reader rejected the begun line, this case would fail at once on both routes.

The second case cuts inside exchange 3. I choose that exchange because the existing refusal cases already show a check being refused there: the trace with one data byte more starts its refusal with exchange 3 and gwctl exits with 2. How much of the line is present should not matter, so I use three lengths: one character, half the line, and everything but the closing brace. The last one is the most interesting, since every field is there and only the JSON is incomplete. I leave out a line that is complete except for its line end, because the description of the format does not clearly say whether that counts as cut short.

For each of these lengths LoadTraceFile should give 2 exchanges, and the refusal should start with "exchange 3: the trace ends after 2 exchanges; ". Over TCP that text follows "gwemu replay: ", and in process it follows "replay: ", the same two prefixes the mismatch cases expect today. The in-process wording for the end of a trace is not asserted anywhere in these tests yet. I expect it to match, because the mismatch refusals already differ only in their prefix, so both routes probably share the code that words them.

The third case keeps the leniency from spreading. If half of exchange 3 is followed by its line end and the rest of the trace, the damaged line is no longer the last one, and LoadTraceFile has to throw TraceError. Without this check, a reader that silently skipped any broken line would satisfy the first two cases while replaying a session with a hole in it. Loading the file directly is enough here, since the tests already call LoadTraceFile and the rule belongs to the reader.

The new cases need the same assertions that the refusal loop in RecordedCheckAndUpdateReplayByteForByte makes: exit code 2, the prefix for each route, and the start of stderr. I move that loop into the fixture as ExpectRefused, with the difference text optional, because a trace that has ended has no expected message to compare against. The two existing cases keep passing both texts, so they assert exactly what they do now.

The wording for a message past the end is also needed twice, so PastTheEnd builds it from the number of exchanges. With 12 recorded exchanges, the killed-proxy test builds "gwemu replay: exchange 13: the trace ends after 12 exchanges; " today. After the change it puts the same prefix before PastTheEnd(12) and gets the same string, so that check is as strict as before.

One detail concerns the files. Each cut length gets its own trace and run name, made from the number of characters kept, so no run reads output or a serial-number list left by an earlier one. The three lengths are distinct because a recorded execute line is far longer than a few characters. I also assert that exchange 3 is found before using its offset, so a change in how lines are numbered gives a clear failure and not an odd substring. The opening comment gains a sentence on cut traces, since the file now covers them deliberately.

@@ -1,7 +1,8 @@
 // Recorded sessions end to end: gwctl against gwemu through gwemu's recording proxy, then the
 // trace replayed to the same command by gwemu --replay and in process (--device replay:TRACE).
 // gwctl's JSON and the serial-number list hold no time (its status line, the one thing that
-// does, is never drawn with --json), so a replay must give them byte for byte.
+// does, is never drawn with --json), so a replay must give them byte for byte. A trace whose last
+// line was cut short by the end of its recorder must replay as far as its whole lines go.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -114,6 +115,22 @@
             }
             EXPECT_EQ(err, "") << "the replay refused a message";
         }
+    }
+    // Each of the Replays reported the device as not read, and its stderr begins with the
+    // replay's refusal: the start given, and somewhere after it the difference, if one is given.
+    static void ExpectRefused(const std::vector<Run>& replays, const std::string& start,
+                              const std::string& difference = {}) {
+        for (size_t i = 0; i < replays.size(); ++i) {
+            EXPECT_EQ(replays[i].code, 2);
+            const std::string prefix = i == 0 ? "gwemu replay: " : "replay: ";
+            EXPECT_EQ(replays[i].err.rfind(prefix + start, 0), 0u) << replays[i].err;
+            EXPECT_NE(replays[i].err.find(difference), std::string::npos) << replays[i].err;
+        }
+    }
+    // The start of the refusal of the first message after a trace of that many exchanges.
+    static std::string PastTheEnd(size_t exchanges) {
+        return "exchange " + std::to_string(exchanges + 1) + ": the trace ends after " +
+               std::to_string(exchanges) + " exchanges; ";
     }
 
     std::vector<std::string> m_environment;  // of every program started
@@ -156,13 +173,7 @@
                   "exchange 3: expected execute ",
                   "; first difference: data: " + std::to_string(bytes + 1) + " bytes against " +
                       std::to_string(bytes)}}) {
-        const std::vector<Run> replays = Replays(trace, arguments);
-        for (size_t i = 0; i < replays.size(); ++i) {
-            EXPECT_EQ(replays[i].code, 2);
-            const std::string prefix = i == 0 ? "gwemu replay: " : "replay: ";
-            EXPECT_EQ(replays[i].err.rfind(prefix + start, 0), 0u) << replays[i].err;
-            EXPECT_NE(replays[i].err.find(difference), std::string::npos) << replays[i].err;
-        }
+        ExpectRefused(Replays(trace, arguments), start, difference);
     }
 }
 
@@ -210,6 +221,36 @@
     EXPECT_LT(first.elapsedMs, 5000u);
 }
 
+// A recorder that dies while it writes leaves the beginning of a line at the end of its trace. The
+// replay leaves that line out, however much of it is there, and answers the whole ones before it.
+TEST_F(RecordReplayTest, TraceCutInsideItsLastLineReplaysItsWholeExchanges) {
+    const Run recorded =
+        Gwctl("whole", Recorder(Scenario("behind"), "whole").second->Device(), {"check"});
+    EXPECT_EQ(recorded.code, 1) << recorded.err;
+    const std::string text = ReadFile(TracePath("whole"));
+
+    // A line begun after the check's last exchange takes nothing from the check.
+    WriteFile(TracePath("begun"), text + "{\"n\":");
+    ExpectSame(Replays("begun", {"check"}), recorded);
+
+    // Cut inside exchange 3, after its first character, in its middle and before its last one.
+    const size_t start = text.find("{\"n\":3,");
+    ASSERT_NE(start, std::string::npos);
+    const size_t length = text.find('\n', start) - start;
+    for (const size_t written : {size_t{1}, length / 2, length - 1}) {
+        const std::string name = "cut-" + std::to_string(written);
+        SCOPED_TRACE(name);
+        WriteFile(TracePath(name), text.substr(0, start + written));
+        EXPECT_EQ(gwu::emu::LoadTraceFile(TracePath(name)).exchanges.size(), 2u);
+        ExpectRefused(Replays(name, {"check"}), PastTheEnd(2));
+    }
+
+    // The same half line with the others after it is damage, not the end of a recording.
+    WriteFile(TracePath("damaged"),
+              text.substr(0, start + length / 2) + text.substr(start + length));
+    EXPECT_THROW(gwu::emu::LoadTraceFile(TracePath("damaged")), gwu::emu::TraceError);
+}
+
 // A proxy that dies in the middle of a session leaves a trace that loads, and a replay answers
 // every exchange in it (a check, then the update as far as it came) and refuses the next one.
 TEST_F(RecordReplayTest, TraceOfAProxyKilledMidSessionReplaysToItsEnd) {
@@ -230,9 +271,7 @@
     ExpectSame({Gwctl("replayed-check", replay->Device(), {"check"})}, check);
     Gwctl("replayed-update", replay->Device(), {"update"});
     const std::string refusals = ReadFile(Root() / "killed-replay.err");
-    const std::string end = "gwemu replay: exchange " + std::to_string(recorded + 1) +
-                            ": the trace ends after " + std::to_string(recorded) + " exchanges; ";
-    EXPECT_EQ(refusals.rfind(end, 0), 0u) << refusals;
+    EXPECT_EQ(refusals.rfind("gwemu replay: " + PastTheEnd(recorded), 0), 0u) << refusals;
 }
 
 }  // namespace
